The backend checks of the fuzz targets ask almost entirely about number 1: standard body, wandor, head target, sensor, filter mode and preset. A scenario with several of these gets no check of the answers about its last one or about the number just past the end. Sensors are asked about by an invented label, and filters are set for the first standard body only. The checks should follow the scenario they are given, covering the first, the last and the number after it, with its own sensor, preset and mode names. The effort must not grow with the scenario's size.

checkBackend gets a scenario, but the questions it asks do not depend on that scenario. queries() returns one static list, and every entry that names a numbered thing names number 1, apart from b99999999999, which is meant to be too large for any list. commands() is static as well, and its filter commands all address standard b01. So whatever the fuzzer builds behind the first entry of a list affects the lines of output, but hardly affects the questions.

This matters because the texts most likely to break the promise of the answers come from the scenario. A body has a name that may hold double quotes, a sensor has an id and a label, and a preset has an id and a description. checkAnswers requires that an answer is one line and valid UTF-8, and those are properties of exactly such texts. When only body 1 is asked about, an odd name on the last body goes through the target without being looked at.

The sensor queries are weaker still. They ask for inertial d01 'x', and x is a label that a scenario has only by chance. The backend probably finds no such sensor in most cases and gives no answer, and checkAnswers lets a missing answer pass. The battery, temperature and presence of a real sensor are therefore probably seldom asked for, although these are the values that follow the clock which checkBackend moves to 61 seconds.

I derive the numbered queries from the scenario and keep the static list for what does not depend on it. fixedQueries() holds the counts, the outputs, the limits, the invented sensor, the oversized body number, and the empty and blank queries. queriesOf() starts from that list and adds what the scenario calls for. bodyText() and sensorText() from the scenario header already produce the wording of the queries, so I do not spell the quoting of a sensor label a second time.

The obvious alternative is to ask about every body and every sensor. A search runs this function for a great many inputs, and every query is asked at two times and several times at each. A scenario with hundreds of bodies would then slow the search in proportion, and each filter command probably copies the whole model, because the backend replaces its model instead of changing it. isReplay() could allow the full walk for a corpus only, but then a corpus run would have checks that the search can never lead to.

So I take the places where an index goes wrong: the first, the last and the one just past the end. edgeNumbers() returns at most three numbers, which bounds the work whatever the scenario holds. The entries between the first and the last probably take the same path through the backend as the last one. I accept that an odd name in the middle is found only when the fuzzer moves it to an end.

The small counts need care. edgeNumbers(0) gives just 1, which is then also the number past the end, so an empty list is still asked about as it is today. edgeNumbers(1) gives 1 and 2 without repeating the first as the last. Because number 1 is always among the results, each query about b01, d01 or t01 that leaves the static list comes back from queriesOf(), and no present question is lost.

Take a scenario with three standard bodies. Under the present lines, body desc is asked for b01 and b99999999999. Under the new lines, edgeNumbers(3) gives 1, 3 and 4, so body desc is asked for b01, b03, b04 and b99999999999. The name of the third body is now checked for line feeds, zero bytes and UTF-8, and b04 is the number that an off-by-one in a bounds check would let through.

Take next a scenario whose only sensor has the id d02 and the label A17. At present the battery query is inertial sensor_battery inertial d01 'x' and nothing else. Afterwards inertial sensor_battery inertial d02 'A17' is asked too, because sensorText() makes that text from the sensor. The invented one stays, since a sensor that nobody has is a case of its own. By number, sensors d01 and d02 are asked about, as the list has one entry.

The filter queries get one more gap closed. The commands send a prediction of nan, but no query asks for a body's prediction afterwards. I add filter6d_prediction next to enabled, preset, strength and mode, and I ask all of them for standard bodies and wandors alike. If the backend in some version does not know one of these for a wandor, it gives no answer, which passes as before.

The commands follow the same numbers, through filteredBodies(), which lists the standard bodies and wandors at the edges. I split the commands into two lists because a preset replaces what was set before it. customCommands() leaves the user's own preset in force, with the strength, nan prediction and mode that are sent today. offeredCommands() then sends the scenario's modes, while the custom preset should still be in force, and after them the scenario's presets. With a single list, the answers after one of the two states would never be checked.

checkBackend therefore runs the answers once before any command and once after each of the two lists, at both times. The lines are still checked after the commands at each time, and once more a year ahead. The queries are built once per call from the scenario that was passed in. That is sound as long as commands do not add bodies, sensors or presets, and the backend documents that it does not support commands that add bodies.

Nothing changes for the callers. fuzz_scenario.cpp and fuzz_trajectory.cpp call checkBackend with a scenario, and its signature stays. The texts passed to require() stay too, so a finding reads as it does now. What a caller notices is a moderately longer run with a fixed upper bound, and possibly a finding in an answer that was not asked for before. checkBackendLines asks no questions, so it has no part in this.

The added checks demand no more than the backend already promises, namely answers that are UTF-8 texts of one line for any query. They should hold for the program as it stands, but the corpus still has to be replayed to confirm that. Inputs worth having in it are a scenario with no bodies, one with a single body, and one with several bodies whose last name holds quotes and non-ASCII letters. A sensor with a real label and a scenario with two presets would exercise the rest.

@@ -2,34 +2,30 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/backendchecks.h"
 
+#include "backend/scenario.h"
 #include "backend/simulatedbackend.h"
 #include "fuzz/fuzztarget.h"
 #include "tests/support/referencereader.h"
 
 #include <QByteArrayList>
+#include <QVector>
 
 using namespace backend;
 
 namespace {
 
-// Queries over bodies, wandor devices, outputs, inertial sensors, the configuration and the 6DOF
-// filter, plus a body number too large for any list and an empty and a blank query.
-const QByteArrayList &queries()
-{
-    // Built once and kept, since every call of checkBackend walks it four times: before and after
-    // the commands, at each of two times.
+// Queries that are the same for every scenario: counts, outputs, limits and the configuration, a
+// sensor with an invented label, a body number too large for any list, and an empty and a blank
+// query. queriesOf adds those that depend on the scenario.
+const QByteArrayList &fixedQueries()
+{
+    // Built once and kept, since every call of checkBackend starts its own list from it.
     static const QByteArrayList all{
         "standard number_of_bodies",
         "standard fixed_angle_present",
         "body number_of_bodies standard",
         "body number_of_bodies multiuserwandor_head",
-        "body active standard b01",
-        "body active multiuserwandor_head b01",
-        "body calibrated standard b01",
-        "body calibrated wandor b01",
-        "body desc standard b01",
         "body desc standard b99999999999",
-        "body inertial_sensor standard b01",
         "tracking reference",
         "wandor number_of_devices",
         "wandor multiuser_available",
@@ -38,7 +34,6 @@
         "output active chmon 6d",
         "inertial available",
         "inertial number_of_sensors",
-        "inertial sensor d01",
         "inertial body_of_sensor inertial d01 'x'",
         "inertial sensor_present inertial d01 'x'",
         "inertial sensor_battery inertial d01 'x'",
@@ -48,35 +43,118 @@
         "filter6d limit strength_min",
         "filter6d limit prediction_max",
         "filter6d number_of_modes",
-        "filter6d mode_id t01",
-        "filter6d preset_id t01",
         "filter6d preset_desc preset6d_custom",
-        "body filter6d_preset_available standard b01 preset6d_custom",
-        "body filter6d_enabled standard b01",
-        "body filter6d_preset standard b01",
-        "body filter6d_strength standard b01",
-        "body filter6d_mode wandor b01",
         "",
         "  ",
     };
     return all;
 }
 
-// Commands that change outputs and a body's filter, among them a nan prediction and an empty
-// command; checkBackend sends them and does not look at their results.
-const QByteArrayList &commands()
-{
-    static const QByteArrayList all{
+// The numbers to ask about where there are count things of a kind: the first, the last and the one
+// just past the end. Never more than three, so that a large scenario does not slow the search.
+QVector<int> edgeNumbers(qsizetype count)
+{
+    QVector<int> numbers{1};
+    if (count > 1)
+        numbers.append(static_cast<int>(count));
+    if (count > 0)
+        numbers.append(static_cast<int>(count) + 1);
+    return numbers;
+}
+
+// The first and the last entry of a list, for what is asked about by its name.
+template<typename T>
+QVector<T> edgesOf(const QVector<T> &list)
+{
+    QVector<T> edges;
+    if (!list.isEmpty())
+        edges.append(list.first());
+    if (list.size() > 1)
+        edges.append(list.last());
+    return edges;
+}
+
+// "d07" for the letter 'd' and number 7.
+QByteArray numberedWord(char letter, int number)
+{
+    return letter + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The standard bodies and wandors whose filters are asked about and set, such as "standard b01".
+QByteArrayList filteredBodies(const Scenario &scenario)
+{
+    QByteArrayList all;
+    for (const int number : edgeNumbers(scenario.bodies.size()))
+        all.append(bodyText("standard", number));
+    for (const int number : edgeNumbers(scenario.wandor.devices.size()))
+        all.append(bodyText("wandor", number));
+    return all;
+}
+
+// The fixed queries, and those about the edges of each list in the scenario.
+QByteArrayList queriesOf(const Scenario &scenario)
+{
+    QByteArrayList all = fixedQueries();
+    for (const int number : edgeNumbers(scenario.bodies.size())) {
+        for (const char *what : {"active ", "desc ", "inertial_sensor "})
+            all.append(QByteArray("body ") + what + bodyText("standard", number));
+    }
+    for (const int number : edgeNumbers(scenario.wandor.heads.size()))
+        all.append("body active " + bodyText("multiuserwandor_head", number));
+    for (const QByteArray &body : filteredBodies(scenario)) {
+        for (const char *what : {"calibrated ", "filter6d_enabled ", "filter6d_preset ", "filter6d_strength ",
+                                 "filter6d_prediction ", "filter6d_mode "})
+            all.append(QByteArray("body ") + what + body);
+        all.append("body filter6d_preset_available " + body + " preset6d_custom");
+        for (const FilterPreset &preset : edgesOf(scenario.filter.presets))
+            all.append("body filter6d_preset_available " + body + ' ' + preset.id);
+    }
+    for (const int number : edgeNumbers(scenario.sensors.size()))
+        all.append("inertial sensor " + numberedWord('d', number));
+    for (const InertialSensor &sensor : edgesOf(scenario.sensors)) {
+        for (const char *what : {"body_of_sensor ", "sensor_present ", "sensor_battery ", "sensor_temperature "})
+            all.append(QByteArray("inertial ") + what + sensorText(sensor));
+    }
+    for (const int number : edgeNumbers(scenario.filter.modes.size()))
+        all.append("filter6d mode_id " + numberedWord('t', number));
+    for (const int number : edgeNumbers(scenario.filter.presets.size()))
+        all.append("filter6d preset_id " + numberedWord('t', number));
+    for (const FilterPreset &preset : edgesOf(scenario.filter.presets))
+        all.append("filter6d preset_desc " + preset.id);
+    return all;
+}
+
+// Commands that change outputs and give bodies a custom filter, among them a nan prediction and an
+// empty command; checkBackend sends them and does not look at their results.
+QByteArrayList customCommands(const Scenario &scenario)
+{
+    QByteArrayList all{
         "output active chmon 6d yes",
         "output active chmon 6di yes",
         "output active chmon 3d yes",
-        "body filter6d_enabled standard b01 yes",
-        "body filter6d_preset standard b01 preset6d_custom",
-        "body filter6d_strength standard b01 0.500000",
-        "body filter6d_prediction standard b01 nan",
-        "body filter6d_mode standard b01 mode6d_fast",
         "",
     };
+    for (const QByteArray &body : filteredBodies(scenario)) {
+        all.append("body filter6d_enabled " + body + " yes");
+        all.append("body filter6d_preset " + body + " preset6d_custom");
+        all.append("body filter6d_strength " + body + " 0.500000");
+        all.append("body filter6d_prediction " + body + " nan");
+        all.append("body filter6d_mode " + body + " mode6d_fast");
+    }
+    return all;
+}
+
+// Commands that give bodies the modes and presets of the scenario itself, to follow customCommands:
+// the modes come first, while the custom preset is in force, since a preset brings its own mode.
+QByteArrayList offeredCommands(const Scenario &scenario)
+{
+    QByteArrayList all;
+    for (const QByteArray &body : filteredBodies(scenario)) {
+        for (const FilterMode &mode : edgesOf(scenario.filter.modes))
+            all.append("body filter6d_mode " + body + ' ' + mode.id);
+        for (const FilterPreset &preset : edgesOf(scenario.filter.presets))
+            all.append("body filter6d_preset " + body + ' ' + preset.id);
+    }
     return all;
 }
 
@@ -100,9 +178,9 @@
     }
 }
 
-void checkAnswers(SimulatedBackend &backend)
-{
-    for (const QByteArray &query : queries()) {
+void checkAnswers(SimulatedBackend &backend, const QByteArrayList &queries)
+{
+    for (const QByteArray &query : queries) {
         const std::optional<QByteArray> answer = backend.request(query);
         // A missing answer passes; an answer that is there must hold neither a line feed nor a
         // zero byte.
@@ -117,19 +195,23 @@
 
 void checkBackend(const Scenario &scenario)
 {
+    const QByteArrayList queries = queriesOf(scenario);
+    const QVector<QByteArrayList> rounds{customCommands(scenario), offeredCommands(scenario)};
     std::chrono::nanoseconds now(0);
     // The backend reads its time through this lambda, so setting now moves it to 0 s and then 61 s
     // without waiting.
     SimulatedBackend backend(scenario, {}, [&now] { return now; });
     require(backend.frameRate() > 0.0, "there are frames");
-    // At each time: answers, then the commands, then answers again to see that the commands
-    // changed nothing of their form, then the lines.
+    // At each time: answers, then each round of commands with the answers again after it, to see
+    // that the commands changed nothing of their form, then the lines.
     for (const std::chrono::seconds time : {std::chrono::seconds(0), std::chrono::seconds(61)}) {
         now = time;
-        checkAnswers(backend);
-        for (const QByteArray &command : commands())
-            backend.command(command);
-        checkAnswers(backend);
+        checkAnswers(backend, queries);
+        for (const QByteArrayList &commands : rounds) {
+            for (const QByteArray &command : commands)
+                backend.command(command);
+            checkAnswers(backend, queries);
+        }
         checkLines(backend, time);
     }
     // A year ahead, while now stays at 61 s, so linesAt gets a time far beyond the backend's
